Finger events count as pointer presses and releases whatever device they come from. A finger resting on a trackpad is therefore taken as a touch at the matching place in the window, and a mouse click that SDL repeats as a touch can be heard twice. Support such devices properly: trackpad fingers and mouse-made touches should yield no pointer event, while touchscreens keep working as they do.

`SdlInput::finger` turns any `SDL_TouchFingerEvent` into an `InputEvent`. It multiplies `touch.x` and `touch.y` by the output size and never looks at `touch.touchId`, so it assumes that the coordinates run across the window. That holds for a touchscreen. For a trackpad, SDL's coordinates run across the pad instead, and a finger that merely lands there, without clicking, is still an `SDL_FINGERDOWN`. SDL can also repeat a mouse click as a touch from the device `SDL_MOUSE_TOUCHID`, depending on a hint. The game loop delivers whatever event `translate` returns, so these extra events reach the game.

Take an output of 1200 by 1600 and a trackpad finger at (0.5, 0.5). Today `finger` passes the point (600, 800) to `in_area` with `press` true, although the cursor may be somewhere else entirely. With the change the same event gives `std::nullopt`. A touchscreen finger at (0.5, 0.5) still gives (600, 800). A touch at that position with `touchId` equal to `SDL_MOUSE_TOUCHID` also gives (600, 800) today, on top of the event that the mouse click itself should produce; afterwards it gives nothing.

The natural place for the decision is the start of `finger`, because the event already carries the device id and both kinds of finger event pass through there. SDL knows the device type, so `SDL_GetTouchDeviceType` answers the trackpad case without any state of our own. Setting a hint to stop mouse-made touches would cover only one of the two cases and would change SDL's behaviour for the whole process. Comparing the finger's position with the cursor would be guesswork. A small helper, `on_screen`, beside `is_enter` keeps the device rules together and leaves `finger` with its arithmetic.

The case that needs care is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for an id it does not know. I let such touches through. Otherwise a touchscreen that disappears between down and up could leave a press without its release, and a hand-built event with an unregistered id would stop working. The price is that a trackpad which disappears in the same way could let a lone release through, which seems the lesser harm. Both indirect types are refused, since neither describes a finger on the picture. The mouse id is compared before the type is asked for, because SDL probably registers that device as a direct one, and the type alone would then accept it.

A test should pin down that down and up events with `SDL_MOUSE_TOUCHID` both give no event, and that an unknown id still gives a press or release at the scaled position. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one. The comment about the 0 to 1 range should also say that it speaks of touchscreens, since that is the assumption the multiplication rests on.

@@ -13,6 +13,25 @@
 
 bool is_enter(SDL_Keycode code) {
   return code == SDLK_RETURN || code == SDLK_KP_ENTER;
+}
+
+// Whether a touch device's fingers lie on the picture itself, so that a finger's position is a
+// place in the window.
+bool on_screen(SDL_TouchID device) {
+  // SDL can repeat a mouse click as a touch; the mouse event already counts it.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: its fingers move the cursor, and its clicks arrive as mouse events.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // The invalid type means a device SDL does not know, perhaps one just removed. Its touches
+      // still count, so that a press is not left without its release.
+      return true;
+  }
+  return true;
 }
 
 // Window units to output pixels: the two differ on high-DPI displays.
@@ -68,9 +87,10 @@
 }
 
 std::optional<InputEvent> SdlInput::finger(const SDL_TouchFingerEvent& touch) const {
+  if (!on_screen(touch.touchId)) return std::nullopt;
   const Size output = window_.output_size();
-  // SDL reports a finger from 0 to 1 across the window, so it is multiplied by the output size
-  // directly: 0.5 of 1600 is 800.
+  // SDL reports a finger on a touchscreen from 0 to 1 across the window, so it is multiplied by
+  // the output size directly: 0.5 of 1600 is 800.
   return in_area(touch.type == SDL_FINGERDOWN,
                  Point{touch.x * output.width, touch.y * output.height});
 }
